The menu editor's step tests cannot tell when the menu still offers a named undo. The check for "no undo" compares with the bare word "undo", so a leftover "undo move button 1" passes unnoticed. The checks should establish that there is no step left to undo or redo at the points where none should be. Redo also deserves more coverage: redoing drags and deletions, the menu's names when two different buttons were moved, and a new move made after an undo. Without this, a stale menu entry could slip through these tests.

The weak spot is how `offers` is used for the negative case. It compares every label from `possible()` with the given text and returns true only when they are equal. Its comment says as much: "undo" matches only the plain, nameless label. That suits a positive check such as `offers("undo move button 1")`, but it makes `EXPECT_FALSE(offers("undo"))` nearly empty, because a step that can be undone carries a name.

Take the end of the drag test, where both drags have been undone. Suppose the editor wrongly left "undo move button 1" selectable there. `offers("undo")` compares that label with "undo", finds them different and returns false, so `EXPECT_FALSE` passes. The assertion would only fail if a nameless "undo" could be picked, which is a different fault from the one the test is after. The same holds for the check right after `open_two()` in the key test.

What the tests need to ask is which undo the menu offers, if any. I therefore replace `offers` with `offered`, which takes "undo" or "redo" and returns the whole label of the first item that starts with that word, or an empty string when there is none. With the leftover label above, `offered("undo")` gives "undo move button 1", the comparison with an empty string fails, and the failure message prints the offending label. With nothing to undo it gives an empty string and the check passes.

I could keep `offers` and add a second prefix check beside it, but then the misleading call would remain available, and the next test could fall into the same trap. One function covers both needs: comparing its result with "undo move button 1" is at least as strict as the old positive check, and comparing it with an empty string is the negative check that was missing. `offers` is local to this test class, so replacing it touches nobody else. `starts_with` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The prefix match assumes that no unrelated item in that menu begins with "undo" or "redo". That is probably so, since a menu with two such entries would confuse its users as well. If one were ever added, the equality checks would show its label, so the cause would be easy to find.

In the key test the menu can now be followed through the whole sequence. Before any change neither direction is offered. After the typed 20 is applied, the undo names button 1. After ctrl+z nothing is left to undo and the redo names button 1, and after ctrl+y nothing is left to redo. The existing checks of the place stay as they are, so the menu and the fields are held against each other after ctrl+z and after ctrl+y.

The drag test undoes two drags but redoes neither. I extend it in the other direction: from "100 100 200 60", one ctrl+y should give "360 100 200 60" and a second should give "360 320 200 60", after which no redo is offered. Halfway through the undoing, one drag lies on each side, so both an undo and a redo must be available. There I only require a non-empty label, because no existing check states what a drag is called in the menu, and I do not want to fix a wording on a guess.

The test for typed but unentered text gets the same treatment. Undoing "44" should leave no undo and offer to redo the move of button 1, and redoing it should turn that round. The name is safe to expect here, because a typed left position is already reported as "move button 1" in the key test. This matters because the value is still in the field when ctrl+z arrives, so it is a likely spot for the menu and the fields to disagree.

For deletions I check that a redo is available once both have come back, and that two redos empty the chooser again, just as the second Delete did. I leave out the chooser's text between the two redos, since which button is picked after a redone deletion is not something the present checks settle. I also make no claim that the undo side is empty there: the test deletes a character in a field first, and whether that counts as a step is still to be checked.

Two situations deserve tests of their own. In the first, button 1 is moved to 20 and then button 2 to 30. A menu that always used the number of the button picked at the moment could pass every present naming check, because they all involve button 1. After one undo the menu should offer "undo move button 1" and "redo move button 2" together, and after the second undo only "redo move button 1". Choosing each button afterwards shows both at their original places.

The second is a new move after an undo. The left edge goes to 20, is undone, and then goes to 40. The undone step should no longer be available, so the redo label is empty, ctrl+y changes nothing and the place stays "40 100 200 60". One more ctrl+z leads back to "100 100 200 60". The project's own history documents this rule for its steps, and the editor's steps very probably follow it too, as a linear undo has to drop the abandoned branch.

In both new tests each typed value is followed by a click on the free point (600, 20), as in the key test, because that click takes the keyboard out of the field and applies the value. Both buttons move only sideways, and box2's place "100 200 200 60" keeps it below button 1, so neither comes under that point nor over the other. The labels are read straight after the key or click, as the key test already does, so no additional waiting is needed.

@@ -35,12 +35,13 @@
       return labels;
     });
   }
-  // Needs an exact match. "undo" matches only the plain, nameless label, not one naming a step.
-  static bool offers(const std::string& label) {
+  // The whole label of the item that can be picked now and begins with "undo" or "redo", whichever
+  // is asked for: "undo move button 1". Empty when there is no such step.
+  static std::string offered(const std::string& way) {
     for (const std::string& item : possible())
-      if (item == label)
-        return true;
-    return false;
+      if (item.starts_with(way))
+        return item;
+    return {};
   }
 };
 
@@ -48,25 +49,28 @@
 // and then redone by ctrl+y and by ctrl+shift+z alike.
 TEST_F(MenuEditorSteps, KeysUndoAndRedoWhatTheMenuNames) {
   open_two();
-  EXPECT_FALSE(offers("undo"));
+  EXPECT_EQ(offered("undo"), "");
+  EXPECT_EQ(offered("redo"), "");
   choose(1);
   type_into("leftpos", "20");
   // The point (600, 20) lies on neither button. The click only takes the keyboard out of the
   // field, which applies the typed value.
   click_at(on_picture(600, 20));
-  EXPECT_TRUE(offers("undo move button 1"));
-  press("ctrl+z");
-  EXPECT_EQ(place(), "100 100 200 60");
-  EXPECT_TRUE(offers("redo move button 1"));
+  EXPECT_EQ(offered("undo"), "undo move button 1");
+  press("ctrl+z");
+  EXPECT_EQ(place(), "100 100 200 60");
+  EXPECT_EQ(offered("undo"), "");
+  EXPECT_EQ(offered("redo"), "redo move button 1");
   press("ctrl+y");
   EXPECT_EQ(place(), "20 100 200 60");
+  EXPECT_EQ(offered("redo"), "");
   press("ctrl+z");
   press("ctrl+shift+z");
   EXPECT_EQ(place(), "20 100 200 60");
 }
 
 // The first drag adds 260 to x (100+260 = 360) and the second adds 220 to y (100+220 = 320). Each
-// drag comes back with one undo.
+// drag comes back with one undo and is done again with one redo.
 TEST_F(MenuEditorSteps, DragsAreOneStepEach) {
   open_two();
   choose(1);
@@ -75,9 +79,58 @@
   EXPECT_EQ(place(), "360 320 200 60");
   press("ctrl+z");
   EXPECT_EQ(place(), "360 100 200 60");
-  press("ctrl+z");
-  EXPECT_EQ(place(), "100 100 200 60");
-  EXPECT_FALSE(offers("undo"));
+  // Now one drag can be undone and the other redone.
+  EXPECT_NE(offered("undo"), "");
+  EXPECT_NE(offered("redo"), "");
+  press("ctrl+z");
+  EXPECT_EQ(place(), "100 100 200 60");
+  EXPECT_EQ(offered("undo"), "");
+  press("ctrl+y");
+  EXPECT_EQ(place(), "360 100 200 60");
+  press("ctrl+y");
+  EXPECT_EQ(place(), "360 320 200 60");
+  EXPECT_EQ(offered("redo"), "");
+}
+
+// Each step is named after the button that it moved. Between the two moves, the one of button 1
+// is next to be undone and the one of button 2 next to be redone.
+TEST_F(MenuEditorSteps, MenuNamesTheButtonOfEachStep) {
+  open_two();
+  choose(1);
+  type_into("leftpos", "20");
+  click_at(on_picture(600, 20));
+  choose(2);
+  type_into("leftpos", "30");
+  click_at(on_picture(600, 20));
+  EXPECT_EQ(offered("undo"), "undo move button 2");
+  press("ctrl+z");
+  EXPECT_EQ(offered("undo"), "undo move button 1");
+  EXPECT_EQ(offered("redo"), "redo move button 2");
+  press("ctrl+z");
+  EXPECT_EQ(offered("undo"), "");
+  EXPECT_EQ(offered("redo"), "redo move button 1");
+  choose(1);
+  EXPECT_EQ(place(), "100 100 200 60");
+  choose(2);
+  EXPECT_EQ(place(), "100 200 200 60");
+}
+
+// The move to 20 is undone and another one to 40 is made. The first can then no longer be redone,
+// so ctrl+y leaves the button where it is.
+TEST_F(MenuEditorSteps, NewStepAfterAnUndoLeavesNothingToRedo) {
+  open_two();
+  choose(1);
+  type_into("leftpos", "20");
+  click_at(on_picture(600, 20));
+  press("ctrl+z");
+  type_into("leftpos", "40");
+  click_at(on_picture(600, 20));
+  EXPECT_EQ(offered("undo"), "undo move button 1");
+  EXPECT_EQ(offered("redo"), "");
+  press("ctrl+y");
+  EXPECT_EQ(place(), "40 100 200 60");
+  press("ctrl+z");
+  EXPECT_EQ(place(), "100 100 200 60");
 }
 
 // "44" is neither entered nor left, yet ctrl+z still undoes it.
@@ -89,8 +142,12 @@
   type_text("44");
   press("ctrl+z");
   EXPECT_EQ(place(), "100 100 200 60");
+  EXPECT_EQ(offered("undo"), "");
+  EXPECT_EQ(offered("redo"), "redo move button 1");
   press("ctrl+y");
   EXPECT_EQ(place(), "44 100 200 60");
+  EXPECT_EQ(offered("undo"), "undo move button 1");
+  EXPECT_EQ(offered("redo"), "");
 }
 
 // Delete acts on the text when a field has the keyboard, and on the picked button once the picture
@@ -114,6 +171,12 @@
   press("ctrl+z");
   press("ctrl+z");
   EXPECT_EQ(place(), "100 100 200 60");
+  EXPECT_NE(offered("redo"), "");
+  // Redone, they leave the chooser as empty as the second Delete did.
+  press("ctrl+y");
+  press("ctrl+y");
+  EXPECT_EQ(text_of("Combo2"), "");
+  EXPECT_EQ(offered("redo"), "");
 }
 
 // With ctrl, each arrow moves by ten: x 100→110 and y 100→90. With ctrl+shift it sizes by ten:
